Some checks in the in-level menu tests prove less than they appear to. The minimap circle is already at full scale before ResumeGame is sent, so that check passes even if the command ignores the circle. The second opening of the settings dialog is never confirmed, and the steering test ends without going from manual back to accelerometer. The camera tests miss a view left on after an objective step, and a last camera wrongly switched off. Make these checks start from a state that the command has to change, so that a broken menu command fails them.

The weakness is clearest around ResumeGame. Just before that command, the test has already asserted that circleScale() is 1.0f, because closing the help brought the circle back. The test then calls setTimeScale(0) by hand, and its comment explains why: otherwise the time check after ResumeGame would prove nothing. The same argument applies to the circle, but nothing resets it. The final circleScale() check therefore repeats a value that was true before the command ran.

Suppose ResumeGame forgot the circle. Under the present lines the scale is 1 after the help closes, still 1 after setTimeScale(0), and still 1 after the faulty command, so the check passes. If the test pauses again instead, the scale is 0 before ResumeGame, the faulty command leaves it at 0, and the comparison with 1.0f fails. That is the behaviour I want from the check.

I could zero the circle by hand in the same way as time, but sending PauseGame is better. It is how a player reaches this state, it stops time and hides the circle together, and it needs no knowledge of how the circle object is scaled. I assert both values after the pause, so the starting point of the resume check is established rather than assumed. The manual time stop then has no purpose, and its comment has to be reworded to cover the circle as well.

After ResumeGame the test knows exactly where it stands: time runs, the pause dialog is closed and the circle is shown. That is a good moment to pause once more, because PauseGame now has to change all three. The pause that I put before ResumeGame cannot show this for the dialog, which is still open at that point. Checking a pause from a fully running level closes that gap and needs no further setup.

The steering test has a similar hole in its second half. The comment says that the first choice closed the dialog and restarted time, so the button must open the dialog again. The test sends setttingsButton and then manual at once. Afterwards it expects the dialog to be hidden and time to run at 1.0f. If the second press of the button did nothing, the dialog would still be hidden and time would still be 1, so both expectations would hold without a dialog ever appearing.

I therefore check the open state between the two commands: time at 0, the dialog active and the circle at 0. With those checks in place, the closing checks after manual describe a real transition. The circle is also not read after manual today, although the dialog should give it back, so I add that check next to the time check. The accelerometer and manual commands probably share their closing logic, since LevelManager has a setSteering function that takes the control number.

The test also ends right after manual, with both steering buttons shown. That is the one state in which hiding them means something, whatever the scene started with. Going back to accelerometer from there requires controlNumber to move from 1 to 2, and both Left and Right to disappear. I check the two buttons in separate expectations, so a failure says which one stayed on screen.

In the camera cycle, the objective step shows DriveCamera, and the next press is expected to give count 2 and show Cam1. The present lines only ask whether Cam1 is active. If the press left DriveCamera on as well, two views would compete and the test would still pass. I add expectations that Cam0 and DriveCamera are off after that press. I also read the count straight after levelChecking, where it should still be 1, so that a step which disturbs the count is caught at the step itself.

I do not add an expectation about Cam3 after the objective step. The point of that part is which of the cycling views is shown, and what the step does with the last entry is a separate question that I would have to check first. Keeping to Cam0, Cam1 and DriveCamera ties the checks to the cycle.

The three-camera test says that the last entry is left as it was, but it tries only one direction. DriveCamera is switched off, the press runs, and it is still off. A press that always switched the last entry off would give the same result. Running the case twice, with DriveCamera first off and then on, separates the two behaviours: in the second round a wrong press leaves it inactive, and the comparison with the starting value true fails.

The same test expects Cam0 and Cam1 to be off without first making sure that they were on. I switch both on by hand in each round, so the press must turn them off. The count has to be set to 2 inside the loop, because the first round leaves it at 3 and the second round needs the same starting point. The load callback then only removes the last camera. The field is public on LevelManager, so setting it after the load is as direct as before, and each round still reaches 3. A trace message names the round that failed.

Everything stays within the existing fixture and the World helpers, and the game code is unchanged. Every value the test compares today is still compared, most of them now from a starting state that can expose a fault. The main assumption is that ResumeGame really restores the circle itself, which the existing check after it clearly intends. If it did not, the failure would be a genuine finding about the menu and not a problem with the test.

@@ -25,11 +25,28 @@
   // Choosing a steering mode closed the dialog and restarted time, so the second choice has to
   // open it again.
   w.send("setttingsButton");
+  // The first choice left time running, the circle shown and the dialog closed, so the button has
+  // to change all three here; otherwise the checks after the choice would hold with no dialog.
+  EXPECT_EQ(w.timeScale(), 0.0f);
+  EXPECT_TRUE(w.active("HUD/SettingsDialog"));
+  EXPECT_EQ(w.circleScale(), 0.0f);
   w.send("manual");
   EXPECT_EQ(w.gm().controlNumber, 1);
   EXPECT_TRUE(w.active("DriveCanvas/Left") && w.active("DriveCanvas/Right"));
   EXPECT_FALSE(w.active("HUD/SettingsDialog"));
   EXPECT_EQ(w.timeScale(), 1.0f);
+  EXPECT_EQ(w.circleScale(), 1.0f);
+
+  // Back again with both steering buttons known to be shown: now the command itself has to hide
+  // them, whatever the scene started with.
+  w.send("setttingsButton");
+  w.send("accelerometer");
+  EXPECT_EQ(w.gm().controlNumber, 2);
+  EXPECT_FALSE(w.active("DriveCanvas/Left"));
+  EXPECT_FALSE(w.active("DriveCanvas/Right"));
+  EXPECT_FALSE(w.active("HUD/SettingsDialog"));
+  EXPECT_EQ(w.timeScale(), 1.0f);
+  EXPECT_EQ(w.circleScale(), 1.0f);
 }
 
 TEST(InLevelMenu, PauseHelpAndResume) {
@@ -61,13 +78,22 @@
   EXPECT_TRUE(w.active("HUD/PauseDialog"));
   EXPECT_EQ(w.circleScale(), 1.0f);
 
-  // Closing the help already set time running, so it is stopped by hand here; otherwise the check
-  // after ResumeGame would pass even if the command did nothing to time.
-  w.e->setTimeScale(0);
+  // Closing the help already set time running and brought the circle back, so the level is paused
+  // again here; otherwise the checks after ResumeGame would pass even if the command did nothing to
+  // either.
+  w.send("PauseGame");
+  EXPECT_EQ(w.timeScale(), 0.0f);
+  EXPECT_EQ(w.circleScale(), 0.0f);
   w.send("ResumeGame");
   EXPECT_EQ(w.timeScale(), 1.0f);
   EXPECT_FALSE(w.active("HUD/PauseDialog"));
   EXPECT_EQ(w.circleScale(), 1.0f);
+
+  // Time runs, the dialog is closed and the circle is shown, so this pause has to change all three.
+  w.send("PauseGame");
+  EXPECT_EQ(w.timeScale(), 0.0f);
+  EXPECT_TRUE(w.active("HUD/PauseDialog"));
+  EXPECT_EQ(w.circleScale(), 0.0f);
 }
 
 TEST(InLevelMenu, CameraCycleSkipsTheLastEntry) {
@@ -91,28 +117,37 @@
   // An objective step shows entry 2 and keeps the count: the next press goes on from it.
   w.send("levelChecking");
   EXPECT_TRUE(w.active("DriveCamera"));
+  EXPECT_EQ(w.lm().switchCount, 1);
   w.send("cameraSwitch");
   // The fourth press left the count at 1 and the objective step did not touch it, so this press
   // makes it 2 and shows entry 1.
   EXPECT_EQ(w.lm().switchCount, 2);
   EXPECT_TRUE(w.active("Cam1"));
+  // The view the objective step had shown must go, or two cameras would be on at once.
+  EXPECT_FALSE(w.active("Cam0"));
+  EXPECT_FALSE(w.active("DriveCamera"));
 }
 
 TEST(InLevelMenu, CameraCycleWithThreeCameras) {
   World w;
-  w.load(1, [](game::LevelManager& lm) {
-    lm.cameras.pop_back();
+  w.load(1, [](game::LevelManager& lm) { lm.cameras.pop_back(); });
+  // One round with the last camera off and one with it on: a press turning it on would be noticed
+  // in the first, a press turning it off in the second.
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last camera on" : "last camera off");
     // With the count at 2, the next press reaches 3 and so points at entry 2, which is now the
     // last of three cameras.
-    lm.switchCount = 2;
-  });
-  // Switched off by hand, so that the press turning it on would be noticed.
-  w.must("DriveCamera").setActive(false);
-  w.send("cameraSwitch");
-  EXPECT_EQ(w.lm().switchCount, 3);
-  EXPECT_FALSE(w.active("Cam0"));
-  EXPECT_FALSE(w.active("Cam1"));
-  EXPECT_FALSE(w.active("DriveCamera"));  // the last entry is left as it was
+    w.lm().switchCount = 2;
+    // Switched on by hand, so that the press has to turn both off.
+    w.must("Cam0").setActive(true);
+    w.must("Cam1").setActive(true);
+    w.must("DriveCamera").setActive(last);
+    w.send("cameraSwitch");
+    EXPECT_EQ(w.lm().switchCount, 3);
+    EXPECT_FALSE(w.active("Cam0"));
+    EXPECT_FALSE(w.active("Cam1"));
+    EXPECT_EQ(w.active("DriveCamera"), last);  // the last entry is left as it was
+  }
 }
 
 }  // namespace
